Windows that register for a device handle can be misled about failed removals. A registration added after the query-remove went out still gets DBT_DEVICEQUERYREMOVEFAILED, although it was never asked. When a removal is retried quickly, the new DBT_DEVICEQUERYREMOVE can also reach a window while the failure report of the previous attempt is still queued, so the window takes the old report as the answer to the new question and may reopen its handle. A failure should be reported only to registrations that were asked, and a report still queued should arrive before the next query, even if the thread requesting the removal has to send it.

The query and its failure report take different routes to the window. QueryRemove sends DBT_DEVICEQUERYREMOVE on the thread that asks for the removal and waits for each answer. RemoveCancelled only queues a job, and the broadcast thread sends DBT_DEVICEQUERYREMOVEFAILED when it reaches that job. Nothing on a Registration connects the two messages, and both problems follow from that.

The first problem is how RemoveCancelled picks its targets. It calls Matching with the test r.for_handle && r.pdo == pdo, so it takes every handle registration for the device that exists at the moment of cancellation. The documented behaviour is that every handle owner asked gets the failure. Those two sets differ as soon as a registration is added between the question and the cancellation.

Take a window with registration 0x30004 that is asked about a device. While its window procedure is running, another thread registers 0x30008 for the same device. QueryRemove works on the copies Matching returned before the loop started, so 0x30008 gets no DBT_DEVICEQUERYREMOVE. If the removal is then refused, the present filter matches both ids, and 0x30008 hears that a removal failed which it was never asked about. With the asked flag, only 0x30004 is a target.

The second problem is ordering. Suppose 0x30004 is asked, the removal is vetoed, and the failure job waits behind an interface broadcast to a slow window. The caller retries straight away. QueryRemove does not look at the queue, so the window sees query, query, failed. The failure belongs to the first attempt, but by then the window has agreed to the second one and probably closed its handle. An owner that reopens its handle on a failure would do so in the middle of the second removal, and an open handle vetoes it.

The state belongs on the registration, because both messages are about one registration and one device. I need two flags. asked means a query has been sent and no cancellation has followed it yet. failure_due means a cancellation has happened and its report has not been taken by a sender. RemoveCancelled turns the first into the second under the table lock, in the same pass that collects the targets, so no registration can slip in between choosing and marking.

The obvious alternative for the ordering is to make QueryRemove wait until the queue is empty. That can deadlock. A message sent to a window of another thread waits until that thread reads its messages. If the removal is requested on the window's own thread, the broadcast thread would be blocked sending to that window while the window's thread is blocked waiting for the broadcast thread. Waiting would also hold a removal up behind broadcasts for unrelated devices.

Queueing the query behind the failure report is no better. QueryRemove has to return the verdict, so its caller would wait on the broadcast thread and meet the same deadlock. The query is also meant to be sent on the thread that asks for the removal, and I want to keep that.

Dropping the stale report when a new query starts would avoid the confusion, but an owner that was asked would then never learn that the first attempt failed. Instead, the asking thread delivers the outstanding report itself. TakeFailure clears failure_due under the lock and returns true to one caller only, so either QueryRemove or the queued job sends the report, never both. With that, the retry example gives query, failed, query, and the old job finds nothing left to take when it runs.

If the second attempt is cancelled too, failure_due is set again and a second job is queued. The first job may still be in the queue and may take this new report, which is harmless: the report still follows the second query, and the second job then finds the flag cleared. The window gets one failure for each of the two attempts, in the right order.

QueryRemove has to send the outstanding reports in a separate loop before it chooses whom to ask. A window may respond to the failure by reopening the device and registering the new handle. If reports and questions shared one snapshot, that new registration would not be asked, and its open handle could veto the removal without warning. Calling Matching again after the reports includes it. A registration dropped in response to the report is absent from the second snapshot.

MarkAsked sets its flag before the message goes out, under the same lock that checks the registration still exists. It therefore replaces the Registered check in the asking loop. If the window unregisters while handling the query, the entry and its flags disappear together, and RemoveCancelled does not find it. A window that answers BROADCAST_QUERY_DENY is still marked, so it hears of the failure as it does today. The loop also keeps asking the remaining windows after a denial.

One narrow overlap remains. The broadcast thread may have taken a report and be about to call SendMessageW when a new query starts, and then the two sends race. Closing that would mean waiting for the send or holding a lock across a window procedure, and either brings the deadlock back. What I can settle safely is the report that is still waiting in the queue, which is the case that lasts as long as the jobs ahead of it.

All three lookups by id now share Find, which expects the lock to be held, and Registered becomes a thin wrapper for the sends that need only an existence check. Two comments give Registered as the check before every send or as one of the reasons for unlocking around a job, so they have to describe the table lookup instead. The comment on copies also has to cover more than the removed flag, since the new flags in a copy can be just as stale. The flags are therefore read and written only through the table entry.

Tests should pin down both sequences for a handle registration. In one, a second handle is registered from inside the query handler, the removal is vetoed, and after WaitDelivered only the first registration has received DBT_DEVICEQUERYREMOVEFAILED. In the other, a slow interface broadcast holds the queue while a vetoed removal is retried, and the window must record query, failed, query, with no extra failure once the queue drains. The plain case of one query, one denial and one failure report should stay covered as well.

@@ -4,8 +4,10 @@
  * broadcast thread and hooks the kernel's interface and removal reports. Arrivals, removals and
  * failed removals become jobs that the thread runs one at a time, sending WM_DEVICECHANGE records
  * to the registered windows, while QueryRemove asks the windows directly and returns false when
- * any denies. Each send first checks that its registration still exists, so unregistering stops
- * later deliveries, and WaitDelivered blocks until the queue has drained.
+ * any denies. A failed removal is reported to the registrations that were asked about it, and a
+ * report still queued when the next removal is asked for is sent ahead of that question. Each send
+ * first checks that its registration still exists, so unregistering stops later deliveries, and
+ * WaitDelivered blocks until the queue has drained.
  */
 #include "platform/win32/device_notify.h"
 
@@ -28,8 +30,8 @@
 namespace vorn::win32::device_change {
 namespace {
 
-// Copies of these are taken out of the lock, so a copy's removed flag may be stale; only id is
-// used to find the table entry again.
+// Copies of these are taken out of the lock, so a copy's flags may be stale; only id is used to
+// find the table entry again.
 struct Registration {
   HDEVNOTIFY id;
   HWND window;
@@ -39,6 +41,11 @@
   HANDLE handle;            // handle registrations
   kernel_link::Device pdo;  // the device behind |handle|, referenced while registered
   bool removed = false;     // handle registrations: remove-complete sent (once)
+  // Handle registrations: a query-remove was sent and no cancellation has followed it yet.
+  bool asked = false;
+  // Handle registrations: the removal asked about was cancelled and no thread has taken the
+  // report of it yet.
+  bool failure_due = false;
 };
 
 struct State {
@@ -62,12 +69,37 @@
   return *s;
 }
 
-// Looked up by id before each send, since a copy taken earlier may name a registration that has
-// since been removed.
+// The table entry of |id|, or null once it is unregistered; called with the lock held. Looked up
+// before each send, since a copy taken earlier may name a registration that has since been removed.
+Registration* Find(HDEVNOTIFY id) {
+  auto& regs = S().registrations;
+  auto it = std::find_if(regs.begin(), regs.end(),
+                         [&](const Registration& r) { return r.id == id; });
+  return it == regs.end() ? nullptr : &*it;
+}
+
 bool Registered(HDEVNOTIFY id) {
   std::lock_guard<std::mutex> guard(S().lock);
-  return std::any_of(S().registrations.begin(), S().registrations.end(),
-                     [&](const Registration& r) { return r.id == id; });
+  return Find(id) != nullptr;
+}
+
+// Notes that |id| is about to be sent a query-remove; false when it is no longer registered.
+bool MarkAsked(HDEVNOTIFY id) {
+  std::lock_guard<std::mutex> guard(S().lock);
+  Registration* r = Find(id);
+  if (!r) return false;
+  r->asked = true;
+  return true;
+}
+
+// Takes the failure report |id| is still due. True for one caller only, which then sends it: the
+// queued job, or the next query when that comes first.
+bool TakeFailure(HDEVNOTIFY id) {
+  std::lock_guard<std::mutex> guard(S().lock);
+  Registration* r = Find(id);
+  if (!r || !r->failure_due) return false;
+  r->failure_due = false;
+  return true;
 }
 
 void BroadcastThread() {
@@ -75,8 +107,8 @@
   State& s = S();
   std::unique_lock<std::mutex> lock(s.lock);
   for (;;) {
-    // Jobs run in queue order, one at a time; the lock is dropped around each job because Matching
-    // and Registered take it.
+    // Jobs run in queue order, one at a time; the lock is dropped around each job because the
+    // table lookups inside the jobs take it.
     s.changed.wait(lock, [&] { return !s.jobs.empty(); });
     std::function<void()> job = std::move(s.jobs.front());
     s.jobs.pop_front();
@@ -189,22 +221,38 @@
 // Asks each window directly and waits for its answer; every matching window is asked, even after
 // one has denied.
 bool QueryRemove(kernel_link::Device pdo) {
+  const auto of_device = [&](const Registration& r) { return r.for_handle && r.pdo == pdo; };
+  // A failure report of an earlier removal may still be queued; it is sent from here, so that no
+  // window takes it for the outcome of this one. Waiting for the broadcast thread instead could
+  // deadlock when this thread owns the window it is sending to.
+  for (const Registration& r : Matching(of_device))
+    if (TakeFailure(r.id)) SendHandle(r, DBT_DEVICEQUERYREMOVEFAILED);
   bool allowed = true;
-  for (const Registration& r :
-       Matching([&](const Registration& r) { return r.for_handle && r.pdo == pdo; }))
-    if (Registered(r.id) && SendHandle(r, DBT_DEVICEQUERYREMOVE) == BROADCAST_QUERY_DENY)
+  // Matched again, since a window may have registered a reopened handle on hearing the report.
+  for (const Registration& r : Matching(of_device))
+    if (MarkAsked(r.id) && SendHandle(r, DBT_DEVICEQUERYREMOVE) == BROADCAST_QUERY_DENY)
       allowed = false;
   return allowed;
 }
 
 void RemoveCancelled(kernel_link::Device pdo) {
-  // Chosen before queueing: registrations for the device that are added later are not told that
-  // the removal failed.
-  auto targets = Matching([&](const Registration& r) { return r.for_handle && r.pdo == pdo; });
+  // Chosen before queueing, and only among those asked: a registration added after the question
+  // is not told that the removal failed.
+  std::vector<Registration> targets;
+  {
+    std::lock_guard<std::mutex> guard(S().lock);
+    for (Registration& r : S().registrations) {
+      if (!r.for_handle || r.pdo != pdo || !r.asked) continue;
+      r.asked = false;
+      r.failure_due = true;
+      targets.push_back(r);
+    }
+  }
   if (targets.empty()) return;
   Queue([targets] {
+    // A report that a later query has already sent is no longer due and is skipped.
     for (const Registration& r : targets)
-      if (Registered(r.id)) SendHandle(r, DBT_DEVICEQUERYREMOVEFAILED);
+      if (TakeFailure(r.id)) SendHandle(r, DBT_DEVICEQUERYREMOVEFAILED);
   });
 }
 
@@ -305,8 +353,8 @@
     // The device is taken out under the lock and dereferenced after it; interface registrations
     // hold null and skip that.
     pdo = it->pdo;
-    // A queued job holding a copy of this entry skips it, because each send checks Registered
-    // first; a send already under way still completes.
+    // A queued job holding a copy of this entry skips it, because each send looks the id up in
+    // the table first; a send already under way still completes.
     regs.erase(it);
   }
   if (pdo) vorn::win32::kernel_link::DereferenceDevice(pdo);
